The tests of the name checks made before a run try most refusals on one or two files only. Results over an input is tried with the observed values workbook, a shared workbook with E0 and E1, and a blank at an end with the log file and the correlation workbook. A check that skipped another file would still pass, and a user could lose that file. Please cover these refusals for every input and written file they concern, including names that belong to the run's own files, and pin the full message each time. An input moved out of the working directory, as its refusal advises, should be shown to pass.

The table of refusals in `NamesThatWouldLoseAFileAreRefused` gives each rule an example or two. The results workbook is named over the observed values workbook, `eone` is set to `ezero`, the log file is called `veltrasom.err`, and so on. Each case compares the whole message, so the wording is well held. What is not held is which files each rule applies to.

That matters because these rules exist to save a user's file. An analysis has five inputs and two files that it writes, and a rule about inputs is only useful if it holds for all five. If `checkRunNames` skipped the metric specification workbook when it compares inputs with the results workbook, nothing in the table would notice, because its only case for that rule sets `names.out` to `names.obs`.

The log file is covered more thinly still. The table names it over the results workbook through `../results.xlsx`, but no case names it over an input. A log written over the E1 workbook loses as much as a results workbook written there.

I could add rows to the table, but the number of combinations argues against it. Two written files against five inputs give 10 cases, the pairs of distinct inputs give another 10, and the blanks at either end of seven names give 14. Written as rows they would bury the few rows that have something particular to say, such as the relative log name whose `..` is kept in the message. Loops over the roles say the same thing in a few lines each.

The program already has what the loops need. `RunNames::name` and `RunNames::input` reach a name by its `Role`, `kInputs` lists the five inputs, `kFileRoles` lists all seven files, and `runFiles` lists what a run writes, replaces or deletes in the working directory. I include the header of the roles directly, since the tests now use it by name, and `QFileInfo` for taking a bare file name from a path.

The loops have to compose their expected messages, which raises the question of where the noun for each file comes from. `roleNoun` would give it, but then the expectation would follow any change in the program's own table, and the present literals would lose part of their strictness. So `nounOf` spells out the seven nouns in the test. Six of them already stand in the table's messages, and the seventh, "metric specification workbook", is the example that the declaration of `roleNoun` gives.

With the nouns in place, each shared refusal becomes one small function: `overwrites`, `namedTwice`, `writtenAsRunFile`, `keptAsRunFile` and `blankAtAnEnd`. The table rows for those refusals should use them as well. Otherwise the same sentence would stand twice, once as a literal and once with its nouns filled in, and a change of wording would need two corrections. The rows compare the same complete text as before: `overwrites(Role::Out, names.obs, Role::Obs)` yields exactly the sentence that the first row spells out today.

Take a check that forgot the first input when it looks for shared workbooks. Under the present table, `eone` equal to `ezero` is still refused and the test passes. Under the new loop, `names.obs` takes the value of `names.metspec`, and the expected text says that the same workbook, `metspec.xlsx` in the temporary folder, is named as the metric specification workbook and as the observed metric values workbook. The faulty check would return an empty string there, and the comparison would fail with both nouns printed. That is why I add no trace text to the loops: the expected message already tells which combination failed.

The order of the two nouns in that message needs care. The present row names E0 before E1, which is their order in `kInputs`, so the loop takes only pairs whose first role comes before the second and expects them in that order. `Role` is declared in the same order as `kInputs`, so comparing the enumerators is enough to choose the pairs and to leave out a workbook paired with itself.

For names that belong to the run, I walk `runFiles` with both the results workbook and the log file. Its description covers the control file, the run marker, the results file, the converted files and the lock, whereas the table tries one such name for each written file. I take the bare name of each entry and join it to the working directory with `work`, so the expected path does not depend on how the list spells its entries. The loop also asks `isRunFileName` about each name, which ties that pattern to the list it is meant to describe. An empty list would make the loop vacuous, so the test first asserts that it is not empty.

Inputs kept under a converted file's name need a separate test, because their message differs and because the place counts. The refusal advises moving the file out of the working directory. The loop therefore writes each converted name both in `work` and in its parent, expects the refusal for the first and an empty result for the second. For `VELTRASOM_OBS.csv` named as the E1 workbook, the copy in `work` gives the sentence beginning "The E1 (EONE) workbook", and the copy in the parent passes. No present row checks that the advice works.

I limit that test to the converted names instead of all of `runFiles`. Both present rows for this refusal use converted names, and an input is a workbook or a table, so these are the names a user would plausibly meet. Going over five owners and five inputs includes both of the existing situations, an input under its own converted name and one under another input's.

The blanks use two relative names, `" a.xlsx"` and `"a.xlsx "`, for every role. The table already shows that a relative name appears in the message just as it was given, so the expected text holds no path at all. Each loop starts its combinations from a saved copy of the passing names, as the table does, so no change carries over into the next.

Most of the new expectations are existing sentences with another noun in them. The log file over an input is the one combination of rule and kind of file that I infer from the two neighbouring rows, and I think it is safe: the rows for results over an input and for log over results share one sentence, so `checkRunNames` probably builds both in one place. That still has to be checked by running the tests. The comment at the top should also say that some tests walk the roles, since it describes how the tests are arranged.

@@ -2,7 +2,9 @@
  * Tests the checks made before a run: checkRunNames against a fixture whose working directory
  * "work" sits inside a temporary folder that holds the five input workbooks and the results
  * workbook, the lock-file reading of heldWorkbook, currentWorkingDirectory and
- * checkWorkingDirectory against real folders, shownBytes, and isRunFileName. The table-driven
+ * checkWorkingDirectory against real folders, shownBytes, and isRunFileName. The tests that walk
+ * the roles make one kind of change to every file it concerns, so that a rule which skips one of
+ * the seven files fails here. The table-driven
  * tests reset the names to the passing set before each change, so every case shows the refusal of
  * that one change. Tests that move the process's current directory restore it through a guard
  * object and remove their deep folders one level at a time, because no whole path names them.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -24,10 +27,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "frontend/basics/file_roles.h"
 #include "frontend/testing/test_support.h"
 
 namespace veltrasom {
 namespace {
+
+// The files that an analysis writes under names the user chose.
+constexpr Role kWritten[] = {Role::Out, Role::Log};
+
+// What the messages call each file, in the order of Role. Spelled out here instead of taken from
+// roleNoun, so that a changed word in the program's table fails a test.
+QString nounOf(Role role) {
+  static constexpr const char* kNouns[kRoleCount] = {
+      "metric specification workbook", "observed metric values workbook",
+      "E0 (EZERO) workbook",           "E1 (EONE) workbook",
+      "sampling correlation workbook", "results workbook",
+      "log file"};
+  return QString::fromLatin1(kNouns[static_cast<int>(role)]);
+}
+
+// The refusals that several files can meet. `shown` is the name as the message gives it.
+QString overwrites(Role written, const QString& shown, Role other) {
+  return QStringLiteral(
+             "The %1 %2 is also named as the %3: the analysis would overwrite it. Choose another "
+             "name")
+      .arg(nounOf(written), shown, nounOf(other));
+}
+
+QString namedTwice(const QString& shown, Role first, Role second) {
+  return QStringLiteral(
+             "The same workbook %1 is named as the %2 and as the %3: name each input workbook once")
+      .arg(shown, nounOf(first), nounOf(second));
+}
+
+QString writtenAsRunFile(Role written, const QString& shown) {
+  return QStringLiteral(
+             "The %1 %2 carries the name of a file that the engine writes or deletes in the "
+             "working directory: choose another name")
+      .arg(nounOf(written), shown);
+}
+
+QString keptAsRunFile(Role input, const QString& shown, const QString& dir) {
+  return QStringLiteral(
+             "The %1 %2 carries the name of a file that the engine deletes at the end of a run: "
+             "rename it or move it out of the working directory %3")
+      .arg(nounOf(input), shown, dir);
+}
+
+QString blankAtAnEnd(Role role, const QString& shown) {
+  return QStringLiteral("The name of the %1 \"%2\" begins or ends with a blank: remove the blank")
+      .arg(nounOf(role), shown);
+}
 
 class RunChecksTest : public ::testing::Test {
  public:
@@ -71,33 +122,18 @@
   // finds it to be the results workbook.
   const Case cases[] = {
       {"results over an input", [](RunChecksTest& t) { t.names.out = t.names.obs; },
-       QStringLiteral(
-           "The results workbook %1 is also named as the observed metric values workbook: the "
-           "analysis would overwrite it. Choose another name")
-           .arg(names.obs)},
+       overwrites(Role::Out, names.obs, Role::Obs)},
       {"log over the results (relative name)",
        [](RunChecksTest& t) { t.names.log = QStringLiteral("../results.xlsx"); },
-       QStringLiteral("The log file %1 is also named as the results workbook: the analysis would "
-                      "overwrite it. "
-                      "Choose another name")
-           .arg(work(QStringLiteral("../results.xlsx")))},
+       overwrites(Role::Log, work(QStringLiteral("../results.xlsx")), Role::Out)},
       {"one workbook for two inputs", [](RunChecksTest& t) { t.names.eone = t.names.ezero; },
-       QStringLiteral("The same workbook %1 is named as the E0 (EZERO) workbook and as the E1 "
-                      "(EONE) workbook: "
-                      "name each input workbook once")
-           .arg(names.ezero)},
+       namedTwice(names.ezero, Role::EZero, Role::EOne)},
       {"log named as a run file",
        [](RunChecksTest& t) { t.names.log = QStringLiteral("veltrasom.err"); },
-       QStringLiteral("The log file %1 carries the name of a file that the engine writes or "
-                      "deletes in the working "
-                      "directory: choose another name")
-           .arg(work(QStringLiteral("veltrasom.err")))},
+       writtenAsRunFile(Role::Log, work(QStringLiteral("veltrasom.err")))},
       {"results named like a run file elsewhere",
        [](RunChecksTest& t) { t.names.out = t.path(QStringLiteral("VELTRASOM_OUT.csv")); },
-       QStringLiteral("The results workbook %1 carries the name of a file that the engine writes "
-                      "or deletes in the "
-                      "working directory: choose another name")
-           .arg(path(QStringLiteral("VELTRASOM_OUT.csv")))},
+       writtenAsRunFile(Role::Out, path(QStringLiteral("VELTRASOM_OUT.csv")))},
       {"input kept under a run file's name",
        [](RunChecksTest& t) {
          // The file exists in the working directory under a name that is among the run files, so
@@ -105,10 +141,7 @@
          test::writeFile(t.work(QStringLiteral("VELTRASOM_OBS.csv")), "Metric,A\n");
          t.names.obs = QStringLiteral("VELTRASOM_OBS.csv");
        },
-       QStringLiteral("The observed metric values workbook %1 carries the name of a file that the "
-                      "engine deletes "
-                      "at the end of a run: rename it or move it out of the working directory %2")
-           .arg(work(QStringLiteral("VELTRASOM_OBS.csv")), dir)},
+       keptAsRunFile(Role::Obs, work(QStringLiteral("VELTRASOM_OBS.csv")), dir)},
       {"input under another input's run file name",
        [](RunChecksTest& t) {
          test::writeFile(t.work(QStringLiteral("VELTRASOM_EONE.csv")), "1,A\n");
@@ -116,17 +149,11 @@
          // not only the E0 workbook's own.
          t.names.ezero = t.work(QStringLiteral("VELTRASOM_EONE.csv"));
        },
-       QStringLiteral("The E0 (EZERO) workbook %1 carries the name of a file that the engine "
-                      "deletes at the end of "
-                      "a run: rename it or move it out of the working directory %2")
-           .arg(work(QStringLiteral("VELTRASOM_EONE.csv")), dir)},
+       keptAsRunFile(Role::EZero, work(QStringLiteral("VELTRASOM_EONE.csv")), dir)},
       {"trailing blank", [](RunChecksTest& t) { t.names.log = QStringLiteral("notes.txt "); },
-       QStringLiteral("The name of the log file \"notes.txt \" begins or ends with a blank: remove "
-                      "the blank")},
+       blankAtAnEnd(Role::Log, QStringLiteral("notes.txt "))},
       {"leading blank", [](RunChecksTest& t) { t.names.corr = QStringLiteral(" corr.xlsx"); },
-       QStringLiteral("The name of the sampling correlation workbook \" corr.xlsx\" begins or ends "
-                      "with a blank: "
-                      "remove the blank")},
+       blankAtAnEnd(Role::Corr, QStringLiteral(" corr.xlsx"))},
       {"results folder missing",
        [](RunChecksTest& t) { t.names.out = t.path(QStringLiteral("none/r.xlsx")); },
        QStringLiteral("The folder %1 of the results workbook does not exist")
@@ -165,6 +192,74 @@
     names = good;
     c.change(*this);
     EXPECT_EQ(checkRunNames(names), c.message);
+  }
+}
+
+TEST_F(RunChecksTest, NoWrittenFileMayBeAnInput) {
+  const RunNames good = names;
+  for (Role written : kWritten) {
+    for (Role input : kInputs) {
+      names = good;
+      names.name(written) = good.input(input);
+      EXPECT_EQ(checkRunNames(names), overwrites(written, good.input(input), input));
+    }
+  }
+}
+
+TEST_F(RunChecksTest, NoTwoInputsMayShareAWorkbook) {
+  const RunNames good = names;
+  for (Role first : kInputs) {
+    for (Role second : kInputs) {
+      // Each pair once, in the order in which the message names the two.
+      if (first >= second) continue;
+      names = good;
+      names.input(second) = good.input(first);
+      EXPECT_EQ(checkRunNames(names), namedTwice(good.input(first), first, second));
+    }
+  }
+}
+
+TEST_F(RunChecksTest, NoWrittenFileMayCarryARunFilesName) {
+  const RunNames good = names;
+  const QStringList runFiles = good.runFiles();
+  ASSERT_FALSE(runFiles.isEmpty());
+  for (const QString& runFile : runFiles) {
+    const QString fileName = QFileInfo(runFile).fileName();
+    EXPECT_TRUE(isRunFileName(fileName)) << fileName.toStdString();
+    for (Role written : kWritten) {
+      names = good;
+      names.name(written) = work(fileName);
+      EXPECT_EQ(checkRunNames(names), writtenAsRunFile(written, work(fileName)));
+    }
+  }
+}
+
+TEST_F(RunChecksTest, NoInputMayLieWhereAConvertedFileGoes) {
+  const RunNames good = names;
+  const QString dir = QDir::toNativeSeparators(names.dir);
+  for (Role owner : kInputs) {
+    const QString converted = QString::fromLatin1(convertedName(owner));
+    test::writeFile(work(converted), "1,A\n");
+    test::writeFile(path(converted), "1,A\n");
+    for (Role input : kInputs) {
+      names = good;
+      names.input(input) = work(converted);
+      EXPECT_EQ(checkRunNames(names), keptAsRunFile(input, work(converted), dir));
+      // Out of the working directory, as the message advises, the same name is harmless.
+      names.input(input) = path(converted);
+      EXPECT_EQ(checkRunNames(names), QString());
+    }
+  }
+}
+
+TEST_F(RunChecksTest, NoNameMayBeginOrEndWithABlank) {
+  const RunNames good = names;
+  for (const FileRole& file : kFileRoles) {
+    for (const QString& name : {QStringLiteral(" a.xlsx"), QStringLiteral("a.xlsx ")}) {
+      names = good;
+      names.name(file.role) = name;
+      EXPECT_EQ(checkRunNames(names), blankAtAnEnd(file.role, name));
+    }
   }
 }
 
